The bundle write benchmark measures only one motion length, 2000 frames. Its single ratio therefore cannot tell a fixed cost per bundle from a cost per value, nor show whether long takes get relatively more expensive. Please measure the bundle write and the bare to_chars loop at a very short, the present and a much longer motion length. Print one labelled ratio for each length. The benchmark names should carry the frame count, the values/s counter must match the length being run, and times should be shown in microseconds so that the shortest runs stay readable.

Today both benchmarks work on one motion of `kFrames` = 2000 frames with `kVars` = 60 variables, so each iteration handles 120,000 values. `main` asks for one ratio, labelled "bundle write / to_chars". That number says how much dearer the bundle writer is than a bare formatting loop at exactly this size, and nothing about how the gap changes with length.

Writing a bundle has two kinds of cost. One part comes with every bundle regardless of the motion: creating the file and writing the empty model, mapping and scaling set. The other part grows with the number of values. Suppose, purely as an illustration, that the fixed part costs as much as formatting 1,200 values. At 2000 frames it adds 1% of the bare loop's time and disappears in the noise. At 20 frames it equals the bare loop's whole time and raises the ratio by one. A regression in the fixed part is therefore close to invisible today, and so is any growth that is worse than linear beyond 2000 frames.

I run each benchmark at 20, 2000 and 20000 frames, that is 1,200, 120,000 and 1,200,000 values per iteration. The middle length keeps the present measurement, so its ratio stays comparable with what the benchmark prints now. The short one brings out the fixed part, and the long one shows whether the ratio stays level as the file grows. Three lengths are enough for that, and more would mainly make the run longer.

Google Benchmark arguments are the natural way to do this. The alternative that the code suggests is to change `kFrames` by hand and rebuild, but then the ratios never stand beside each other in one run. Separate functions per length would duplicate both loops. With arguments, `state.range(0)` gives the frame count and the library appends it to the name, as in `BM_BundleWrite/2000`. One list, `kFrameCounts`, drives both the registration and the ratios, so the two cannot drift apart.

The names matter for `main`. The ratio printer looks up each benchmark by its full run name and silently prints nothing when a name is missing. Asking for plain `BM_BundleWrite` would therefore lose the ratio without any message once the arguments exist. I build the names in `main` from the same frame counts, with a slash before the number. For 20 frames, the label becomes "bundle write / to_chars, 20 frames" and the pair is `BM_BundleWrite/20` and `BM_ToChars/20`. Where the present code yields one ratio line, the new code yields three, in the order of the list. Anyone who picks out results by exact benchmark name has to add the suffix.

`motion()` now has to provide one motion per length. A function-local `std::map` from frame count to `RaMotion` keeps each one after its first use, just as the single static does now. `try_emplace` constructs the motion in place from `kVars` and the frame count, and reports whether it is new, so the values are filled in only once. References to map elements stay valid when other lengths are inserted later. Because the value formula depends only on `f * kVars + v`, a shorter motion holds exactly the first frames of a longer one, and the lengths differ in amount rather than in the kind of numbers. The largest index is 1,199,999, which a `float` still represents exactly.

There is also a timing detail to settle. `BM_BundleWrite` currently calls `motion()` inside the timed loop, so the very first iteration also builds the motion. The library normally repeats a short run with more iterations, so this probably affects only its first estimate. With 1,200,000 sines to compute for the longest motion, I would rather not depend on that. Both benchmarks now fetch their motion before the loop starts.

The `values/s` counter has to follow the length. If it kept 2000 * 60, the 20-frame run would claim 100 times its real throughput and the 20000-frame run a tenth of it. It now multiplies the frame count of the run by `kVars`. The display unit changes from milliseconds to microseconds, because formatting 1,200 values probably takes a small fraction of a millisecond and would show only a digit or two. Both sides use the same unit, so the ratios are unaffected by it.

Error handling stays as it is: a failed write still skips that run with "write failed". Its name then never gets a time, so the ratio for that length is missing, and because the benchmark never clears `RtGlobalStatus`, the bundle writes at the lengths after it are skipped too. Each call of `BM_BundleWrite` also makes its own temporary directory and unlinks only the file in it. More lengths mean more calls, and so more empty directories in `/tmp`. That is an existing habit of the benchmark that I leave alone here.

A benchmark has no pass or fail to assert, but a run can still be checked. An unfiltered run should list six benchmarks, three lengths for each function, followed by three ratio lines. A run filtered to `/20$` should print just the 20-frame ratio. For any length, `values/s` multiplied by the time per iteration in seconds should come out near the frame count times 60.

@@ -1,9 +1,11 @@
-// Writing a model bundle whose bulk is a long text motion, into a file as
-// the bundle writer saves it, beside a bare std::to_chars loop over the same
-// numbers (each value and its id), and the ratio of the two.
+// Writing a model bundle whose bulk is a text motion, into a file as the
+// bundle writer saves it, beside a bare std::to_chars loop over the same
+// numbers (each value and its id), at several motion lengths, and the ratio
+// of the two at each length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,26 +21,38 @@
 
 namespace {
 
-// Two benchmarks share the one motion that motion() builds on its first call and keeps. One saves
-// it as a bundle with an otherwise empty model, mapping and scaling set; the other formats the
-// same frames into memory. Both report 2000 * 60 = 120,000 values an iteration, and main asks for
-// their ratio by name.
-const int kFrames = 2000;
+// Two benchmarks run at each of these motion lengths and share the motions that motion() keeps.
+// One saves the motion as a bundle with an otherwise empty model, mapping and scaling set; the
+// other formats the same frames into memory. The shortest length brings out what a bundle costs
+// whatever its motion, the longest whether the cost per value stays level. Both report
+// frames * kVars values an iteration, and main asks for their ratio at each length by name.
+const int kFrameCounts[] = {20, 2000, 20000};
 const int kVars = 60;
 
-const RaMotion& motion()
+// The motion of that many frames, built on the first call for its length. A shorter motion holds
+// the first frames of a longer one.
+const RaMotion& motion(int numFrames)
 {
-    static const RaMotion m = [] {
-        RaMotion out(kVars, kFrames);
+    static std::map<int, RaMotion> motions;
+    const auto [at, isNew] = motions.try_emplace(numFrames, kVars, numFrames);
+    RaMotion& out = at->second;
+    if (isNew) {
         out.format = RaMotion::TextFormat;
         // The sine of a running index gives the same values on each run, all within 250 of zero.
         // Variable ids start at 1, hence v + 1 below.
-        for (int f = 0; f < kFrames; ++f)
+        for (int f = 0; f < numFrames; ++f)
             for (int v = 0; v < kVars; ++v)
                 out.frames[f]->setSysVar(v + 1, std::sin(float(f * kVars + v) * 0.37f) * 250.0f);
-        return out;
-    }();
-    return m;
+    }
+    return out;
+}
+
+// Registers a benchmark at every length; the frame count becomes part of its name.
+void motionLengths(benchmark::internal::Benchmark* b)
+{
+    for (int numFrames : kFrameCounts)
+        b->Arg(numFrames);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 std::string benchPath()
@@ -53,12 +67,14 @@
 
 void BM_BundleWrite(benchmark::State& state)
 {
+    const int numFrames = int(state.range(0));
+    const RaMotion& m = motion(numFrames);  // built here, outside the timed loop
     const std::string path = benchPath();
     const RaModelData model;
     const RaMapping mapping;
     const RaBodyScalingSet scaling;
     for (auto _ : state) {
-        RaWriteModelBundle(RtStr(path.c_str()), model, mapping, motion(), scaling);
+        RaWriteModelBundle(RtStr(path.c_str()), model, mapping, m, scaling);
         if (RtGlobalStatus.newestIsError()) {
             state.SkipWithError("write failed");
             break;
@@ -66,13 +82,15 @@
     }
     unlink(path.c_str());
     state.counters["values/s"] =
-        benchmark::Counter(double(kFrames) * kVars, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(numFrames) * kVars, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BundleWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleWrite)->Apply(motionLengths);
 
 void BM_ToChars(benchmark::State& state)
 {
-    const std::vector<const RaFrame*> frames(motion().frames.data, motion().frames.data + kFrames);
+    const int numFrames = int(state.range(0));
+    const RaMotion& m = motion(numFrames);
+    const std::vector<const RaFrame*> frames(m.frames.data, m.frames.data + numFrames);
     // The numbers are formatted once beforehand, only to learn how much room they take.
     std::vector<char> block(RaBench::valuesText(frames).size() + 1024);
     for (auto _ : state) {
@@ -83,14 +101,21 @@
         benchmark::DoNotOptimize(p);
     }
     state.counters["values/s"] =
-        benchmark::Counter(double(kFrames) * kVars, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(numFrames) * kVars, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToChars)->Apply(motionLengths);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    RtBenchRunWithRatios(argc, argv, {{"bundle write / to_chars", "BM_BundleWrite", "BM_ToChars"}});
+    // The library names each run after its function and argument, as in "BM_ToChars/2000".
+    std::vector<RtBenchRatio> ratios;
+    for (int numFrames : kFrameCounts) {
+        const std::string count = std::to_string(numFrames);
+        ratios.push_back({"bundle write / to_chars, " + count + " frames",
+                          "BM_BundleWrite/" + count, "BM_ToChars/" + count});
+    }
+    RtBenchRunWithRatios(argc, argv, ratios);
     return 0;
 }
